Timer ids must stay unique in the whole process, also after the 32-bit id counter has wrapped around. Today a new id is checked only against the calling thread's own timers, so in a long-running process a thread can be given an id that a live timer on another thread still has. The runtime header promises that the id from TickletSetTimer is unique in the process and that TickletKillTimer returns 0 for another thread's timer. A duplicate breaks both promises, and the wrong timer can be killed. An id may be given out again once its timer has ended.

NewId takes the next value of a process-wide atomic counter and accepts it when it is not 0 and timers_ does not contain it. The counter is shared by all threads, but timers_ belongs to one ThreadTimers object, which holds the timers of one thread. The comment above NewId claims that an id never names another thread's timer. That holds only until the counter has passed through all its 32-bit values once, because after that the check sees just the calling thread's share of the ids in use.

Take a thread A that starts a long-lived timer and gets id 5, while other threads keep setting and killing timers. When the counter has gone past 4294967295, it yields 0, which is skipped, and then 1, 2 and so on. If thread B asks when the counter stands at 5, timers_ on B does not contain 5, so B also gets 5. With the new lines the insertion of 5 into the process-wide set of live ids fails, the loop goes on, and B gets 6, provided 6 is free.

Reaching the wrap takes about 4.29 billion new timers. At a thousand per second that is roughly 50 days, which is possible for a service that restarts timers often. The result is hard to diagnose: if B calls TickletKillTimer(5) meaning A's timer, the header promises 0, but B's own timer with that id would be ended instead. A callback also receives only the timer id to tell timers apart, so code that maps ids to objects across threads probably picks the wrong object when two live timers share an id.

A wider counter would be the simplest cure, but the id is a uint32_t in the exported functions and in TickletTimerProc, so its width is fixed. Reserving a range of ids per thread would need its own bookkeeping for threads that come and go. Looking into the other threads' tables would mean locking timers_ everywhere, although it is otherwise used only by its owner. A small shared set of live ids, guarded by a mutex, is the least intrusive choice: only the claim and the return of an id take the lock.

The remaining question is how an id gets back into circulation. I could add a release call at each place where a timer leaves the table, but one forgotten path would keep an id reserved for good. Instead the id becomes an object, TimerId, that claims its value in the constructor and returns it in the destructor, and Timer holds it as a member. Erasing the table entry then returns the id, and so does destroying the whole table. The catch block in Set, which erases the entry when byDue_.emplace throws, is covered without any change to it.

This makes Timer move-only, so Set has to move it into timers_. Set also keeps the due time in a local variable, so that byDue_ does not read from a moved-from object. The move constructor leaves 0 behind, and the destructor ignores 0, so an id is returned exactly once. If the insertion into the live set throws, the lock is released and no id is recorded. Because Timer is constructed after the refusal check in Set, a refused call still uses up no id.

Lifetime at process exit needs care as well. A thread may still be destroying its timers while static objects are being torn down, so the shared state is allocated once and deliberately never destroyed. The counter no longer needs to be atomic, because it is read and advanced only under the mutex. It still starts at 1, so before a wrap the ids come out in the same sequence as today.

A test cannot reach the wrap in reasonable time through the exported functions, and I do not want a hook in the interface just for that. What a test can pin down is the behaviour around it: several threads hold many timers at once and all their ids are different and nonzero, and killing another thread's id returns 0. Repeated setting and killing from several threads should also run cleanly under a thread sanitizer, since the live set is now shared state.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,46 @@
   return result;
 }
 
+// The id of a timer, unique among the live timers of the whole process, so it
+// never names another thread's timer; 0 stays free to mean "no timer". The id
+// may be given out again once this object is gone.
+class TimerId {
+ public:
+  TimerId() {
+    Ids& ids = AllIds();
+    const std::lock_guard lock(ids.mutex);
+    do {
+      value_ = ids.next++;
+    } while (value_ == 0 || !ids.live.insert(value_).second);
+  }
+  TimerId(TimerId&& other) noexcept : value_(std::exchange(other.value_, 0)) {}
+  ~TimerId() {
+    if (value_ == 0) return;
+    Ids& ids = AllIds();
+    const std::lock_guard lock(ids.mutex);
+    ids.live.erase(value_);
+  }
+
+  uint32_t Value() const { return value_; }
+
+ private:
+  struct Ids {
+    std::mutex mutex;
+    std::unordered_set<uint32_t> live;
+    uint32_t next = 1;
+  };
+
+  // Never destroyed: a thread may still end its timers while the process exits.
+  static Ids& AllIds() {
+    static Ids* const ids = new Ids;
+    return *ids;
+  }
+
+  uint32_t value_ = 0;
+};
+
 struct Timer {
+  TimerId id;
   Nanoseconds interval = 0;
   Nanoseconds due = 0;
   TickletTimerProc proc = nullptr;
@@ -55,14 +95,15 @@
 
   uint32_t Set(uint32_t intervalMs, TickletTimerProc proc) {
     if (!proc || timers_.size() >= TICKLET_MAX_TIMERS_PER_THREAD || Fd() < 0) return 0;
-    const uint32_t id = NewId();
     Timer timer;
+    const uint32_t id = timer.id.Value();
     timer.interval = static_cast<Nanoseconds>(intervalMs == 0 ? 1 : intervalMs) * kNanosecondsPerMillisecond;
-    timer.due = MonotonicNow() + timer.interval;
+    const Nanoseconds due = MonotonicNow() + timer.interval;
+    timer.due = due;
     timer.proc = proc;
-    timers_.emplace(id, timer);
+    timers_.emplace(id, std::move(timer));
     try {
-      byDue_.emplace(timer.due, id);
+      byDue_.emplace(due, id);
     } catch (...) {
       timers_.erase(id);
       throw;
@@ -118,16 +159,6 @@
   uint32_t Count() const { return static_cast<uint32_t>(timers_.size()); }
 
  private:
-  // Ids are unique in the whole process, so an id never names another
-  // thread's timer, and 0 stays free to mean "no timer".
-  uint32_t NewId() const {
-    static std::atomic<uint32_t> next{1};
-    for (;;) {
-      const uint32_t id = next.fetch_add(1, std::memory_order_relaxed);
-      if (id != 0 && !timers_.contains(id)) return id;
-    }
-  }
-
   void WaitForDue(Nanoseconds limit) const {
     const Nanoseconds until = byDue_.empty() ? limit : std::min(limit, byDue_.begin()->first);
     const timespec wake = ToTimespec(until);
